When a run is asked to play a channel's sound in reverse, above normal speed, or for a channel number that does not exist, it plays silently and gives no reason. If the asked-for channel has no sound, the message does not say which channels do. When the wait for decoded pictures reaches its limit, playback starts without naming the channels that were not ready. The debug text is hard to read too: bare picture counts, and a clock tick presented as milliseconds. Please make these terminal messages explain themselves. What is played, and when, must stay as it is.

The place to begin is the condition that decides on sound. It requires that `options.audio_channel` is at least 0 and below `engine::kChannelPositions`, that `reverse` is false and that `options.speed` is at most 16. Only inside that condition does the code look for the audio stream, and the only message sits in the inner `else`, for a stream that is missing or of another kind. A request that fails the outer condition therefore falls through without a word.

That silence is a real gap, because the three refusals are deliberate. Somebody who asks for a channel's sound at double speed gets pictures and no sound, and cannot tell this from a broken sound card or a recording without sound. A negative `audio_channel` is different: -1 is the documented way to ask for no sound, so that case has to stay quiet.

The existing message is also thinner than it could be. It says that the channel has no sound in the recording, and the next question is always which channel has. The answer is cheap at this point: stream `nb_video + c` belongs to channel `c`, so checking all the channel positions gives the list. I keep the start of that sentence word for word and append the list, so anyone who searches for the known words still finds them.

I want one function that returns the reason as text, and an empty string when there is nothing to explain. The sound block then asks it once: a reason is printed, and otherwise a non-negative channel is opened. The alternative is to keep the present condition and add a second chain of tests for the messages. I reject that because the rule would exist twice, and a later change to one copy would make the tool print a reason that is not the true one.

The order of the tests matters when several reasons apply. I check the channel number first, then whether the channel has sound, and only then direction and speed. If a silent channel is played in reverse, advice about the direction would send the user to try again forwards for nothing. The set of requests that open a device stays exactly the same: channel in range, audio stream present, forwards, speed 16 or less.

Take `audio_channel` 2 with `speed` 32 on a recording where channel 2 has sound. Under the present lines, 32 <= 16 is false, so the whole block is skipped and nothing is printed. Under the new lines the text after the tool's prefix is "no sound for channel 2: sound plays up to normal speed, and 2 times normal was asked for". The speed is in sixteenths, so I divide by 16.0 and print it with `%g`, which gives 1.5 for a speed of 24.

Now take `audio_channel` 7, forwards at speed 16, where channels 0, 1, 2, 3 and 5 have sound. Today the line ends after "channel 7 has no sound in this recording". Afterwards it goes on with "; sound is on channels 0-3, 5". A run of three or more neighbours is shortened to a range, while two neighbours stay as "4, 5", which reads better than "4-5". When no channel has sound, the line ends with "; no channel has any".

The second silent case is the pre-roll. The loop ends either when `settled` reaches 2 or when 10000 ms have passed since `preroll_start`, and afterwards nothing distinguishes the two outcomes, since `settled` belongs to the `for` statement. Channels that begin late are exactly what this wait is meant to prevent, so a run that gives up waiting should name the channels concerned.

To name them I need the readiness test outside the loop, so it becomes a local lambda that takes the channel and `reader_stuck`. I keep `reader_stuck` as a parameter rather than reading the atomics inside, because each pass now takes it once before it looks at any channel, and that order should not change. The lambda returns true for a channel that was never fed and is not declared, which is what `continue` achieves today. The loop still stops at the first channel that is not ready.

I considered collecting the late channels during every pass instead. That would query all the channels on each pass even when the first one already settles the answer, and it would do so precisely while the decoders are busy. Checking once more after the limit costs nothing in a normal run. One edge follows: a channel may become ready just before that last check. If none is late any more, the message is left out, because it would have nothing true to say.

With channels 2 and 5 not ready when the limit is reached, the present code goes straight on to `clock.Start`. The new code first prints "channels 2, 5 not ready after 10000 ms: playback starts anyway, and they may begin out of step". The number is `preroll_ms`, so it can be slightly above 10000, because the loop sleeps 5 ms between passes. The limit itself gets a name but keeps its value.

The debug text has two faults. The pre-roll line ends in a row of bare numbers, so the reader has to count positions to find a channel, and it is assembled from several `fprintf` calls, between which another thread's message can land. I build the line first and write it in one call, with entries such as "0:33 1:33". The end line prints `time.TickCount()` followed by "ms", which looks like a position in the recording but is the tick of the time source. I take the tick just before the clock starts and report the elapsed time, with the tick named as such. The subtraction stays in `uint32_t`, because ticks wrap.

Playback itself must not notice any of this. The additions read the time source, look at the queues once more after a timeout and write to stderr. They add no sleep, which matters because tests run this function on a fake clock. I leave a device that fails to open alone: `sound.Open` probably reports its own reason, and that would have to be checked before adding a second line about it.

Tests should pin the reasons by capturing stderr: a reversed run, speed 17 against speed 16, channel 12 against channel 11, and -1, which must print no sound message. A recording with sound on only some channels should produce the list, with a range in it. For the pre-roll, a fake clock and a channel that does not become ready would show the named channels once the limit is reached. The existing checks on the channel reports should hold unchanged.

@@ -10,7 +10,9 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/play/BeepDetector.h"
 #include "cli/play/PlaybackStatistics.h"
@@ -28,6 +30,58 @@
 namespace cli {
 namespace {
 
+// One line to the person at the terminal, written in one call so that other
+// threads' messages do not land inside it.
+void Say(const std::string& text) { std::fprintf(stderr, "dravik-tool play: %s\n", text.c_str()); }
+
+// "channel 5" or "channels 0-3, 5": runs of three or more are shortened.
+std::string NamedChannels(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (size_t i = 0; i < channels.size();) {
+    size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (last < i + 2) last = i;  // two neighbours read better as "4, 5"
+    if (i > 0) text += ", ";
+    text += std::to_string(channels[i]);
+    if (last > i) text += "-" + std::to_string(channels[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Why the sound asked for is not played; empty when it can be, or when none
+// was asked for. It looks through the streams: call it before the reader runs.
+std::string WhyNoSound(const qvv::AVFormatContext& context, const PlayOptions& options) {
+  if (options.audio_channel < 0) return {};
+  const std::string channel = "channel " + std::to_string(options.audio_channel);
+  if (options.audio_channel >= engine::kChannelPositions)
+    return "no sound: there is no " + channel + ", channels are numbered 0 to " +
+           std::to_string(engine::kChannelPositions - 1);
+  std::vector<int> with_sound;
+  for (int c = 0; c < engine::kChannelPositions; ++c) {
+    const qvv::AVStream* st = context.FindStream(context.nb_video + c);
+    if (st && st->kind == qvv::kKindAudio) with_sound.push_back(c);
+  }
+  // First what no other direction or speed would mend.
+  if (std::find(with_sound.begin(), with_sound.end(), options.audio_channel) == with_sound.end())
+    return channel + " has no sound in this recording; " +
+           (with_sound.empty() ? std::string("no channel has any") : "sound is on " + NamedChannels(with_sound));
+  if (options.reverse) return "no sound for " + channel + ": reverse playback is silent";
+  if (options.speed > 16) {
+    char times[32];
+    std::snprintf(times, sizeof times, "%g", options.speed / 16.0);
+    return "no sound for " + channel + ": sound plays up to normal speed, and " + times + " times normal was asked for";
+  }
+  return {};
+}
+
+// The pictures each channel has decoded and waiting: " 0:33 1:33 2:8".
+std::string ReadyPictures(engine::ACMovieFilter& filter, int channels) {
+  std::string text;
+  for (int c = 0; c < channels; ++c) text += " " + std::to_string(c) + ":" + std::to_string(filter.ReadyFrames(c));
+  return text;
+}
+
 }  // namespace
 
 std::vector<ChannelReport> PlayQvv(qvv::QvvDemuxer& demuxer, const PlayOptions& options, PlaySummary* summary) {
@@ -38,6 +92,7 @@
   sleeper.SleepMs(0);  // announces this thread: a fake clock then waits for it while it sets up
   const int channels = std::clamp(options.channels, 1, engine::kChannelPositions);
   const bool reverse = options.reverse;
+  const bool debug = std::getenv("DRAVIK_PLAY_DEBUG") != nullptr;
   const int64_t duration_ms = demuxer.context().duration > 0 ? demuxer.context().duration / 1000 : 0;
   auto declared_video = [&](int c) {
     const qvv::AVStream* st = demuxer.context().FindStream(c);
@@ -64,16 +119,13 @@
   SoundCheck sound;
   engine::ACAudioPlayer* audio = nullptr;
   int audio_stream = -1;
-  if (options.audio_channel >= 0 && options.audio_channel < engine::kChannelPositions && !reverse &&
-      options.speed <= 16) {
-    const int number = demuxer.context().nb_video + options.audio_channel;
-    const qvv::AVStream* st = demuxer.context().FindStream(number);
-    if (st && st->kind == qvv::kKindAudio) {
-      audio_stream = number;
-      if (sound.Open(options, st->sample_rate, &end)) audio = sound.player();  // else: pictures without sound
-    } else {
-      std::fprintf(stderr, "dravik-tool play: channel %d has no sound in this recording\n", options.audio_channel);
-    }
+  const std::string no_sound = WhyNoSound(demuxer.context(), options);
+  if (!no_sound.empty()) {
+    Say(no_sound);
+  } else if (options.audio_channel >= 0) {
+    audio_stream = demuxer.context().nb_video + options.audio_channel;
+    const qvv::AVStream* st = demuxer.context().FindStream(audio_stream);
+    if (sound.Open(options, st->sample_rate, &end)) audio = sound.player();  // else: pictures without sound
   }
 
   // What the pre-roll needs of the reader: the video packets fed per channel,
@@ -153,28 +205,43 @@
   // feed it more (at the end of the file, or waiting) will not get there: it
   // is not waited for (no video, damaged or a truncated file).
   constexpr int kFullQueue = engine::ACMovieList::kNodes - 2;  // one node pending, one shown
-  for (int settled = 0; settled < 2 && static_cast<uint32_t>(time.TickCount() - preroll_start) < 10000;) {
+  constexpr uint32_t kPrerollLimitMs = 10000;
+  const auto channel_ready = [&](int c, bool reader_stuck) {
+    if (fed[static_cast<size_t>(c)].load() == 0 && !declared[static_cast<size_t>(c)]) return true;
+    const int pictures = filter.ReadyFrames(c);
+    return (pictures >= 8 && (filter.PacketCount(c) == 0 || pictures >= kFullQueue)) ||
+           (reader_stuck && filter.DecoderIdle(c));
+  };
+  int settled = 0;
+  while (settled < 2 && static_cast<uint32_t>(time.TickCount() - preroll_start) < kPrerollLimitMs) {
     const bool reader_stuck = reader_done.load() || reader_waiting.load();
     bool ready = true;
-    for (int c = 0; c < channels && ready; ++c) {
-      if (fed[static_cast<size_t>(c)].load() == 0 && !declared[static_cast<size_t>(c)]) continue;
-      const int pictures = filter.ReadyFrames(c);
-      ready = (pictures >= 8 && (filter.PacketCount(c) == 0 || pictures >= kFullQueue)) ||
-              (reader_stuck && filter.DecoderIdle(c));
-    }
+    for (int c = 0; c < channels && ready; ++c) ready = channel_ready(c, reader_stuck);
     settled = ready ? settled + 1 : 0;
     if (settled < 2) sleeper.SleepMs(5);
   }
   const uint32_t preroll_ms = static_cast<uint32_t>(time.TickCount() - preroll_start);
-  if (std::getenv("DRAVIK_PLAY_DEBUG")) {
-    std::fprintf(stderr, "pre-roll %u ms, until %u:", preroll_ms, time.TickCount());
-    for (int c = 0; c < channels; ++c) std::fprintf(stderr, " %d", filter.ReadyFrames(c));
-    std::fprintf(stderr, "\n");
-  }
+  if (settled < 2) {  // the limit ended the wait: name the channels it was for
+    const bool reader_stuck = reader_done.load() || reader_waiting.load();
+    std::vector<int> late;
+    for (int c = 0; c < channels; ++c)
+      if (!channel_ready(c, reader_stuck)) late.push_back(c);
+    if (!late.empty())
+      Say(NamedChannels(late) + " not ready after " + std::to_string(preroll_ms) +
+          " ms: playback starts anyway, and " + (late.size() == 1 ? "it" : "they") + " may begin out of step");
+  }
+  const uint32_t play_start = time.TickCount();
+  if (debug)
+    Say("pre-roll took " + std::to_string(preroll_ms) + " ms, playback starts at tick " + std::to_string(play_start) +
+        "; pictures ready by channel:" + ReadyPictures(filter, channels));
   clock.Start(&filter, audio);
   clock.SetState(engine::kStatePlay);
   sleeper.WaitFor(end.ended, platform::kInfinite);
-  if (std::getenv("DRAVIK_PLAY_DEBUG")) std::fprintf(stderr, "end of the recording at %u ms\n", time.TickCount());
+  if (debug) {
+    const uint32_t now = time.TickCount();
+    Say("end of the recording after " + std::to_string(static_cast<uint32_t>(now - play_start)) +
+        " ms of playback, at tick " + std::to_string(now));
+  }
   reader.join();
   sound.DrainAndStop(sleeper);
   sleeper.SleepMs(300);  // the last pictures reach the screen
